When one write to the SDK log fails, recording stops for the rest of the run, even if the cause was brief, such as a disk that was full for a moment. The file can also be left ending in half a JSON line, which breaks anything that reads it line by line.

After a failed write, the file should hold whole lines where the platform lets us cut it. Recording should resume in the same file once writing works again, with a log message saying how many lines were missed. Failures must stay cheap and still give one warning per log. An explicit close must remain final.

Today Write handles a short fwrite or a failed fflush by warning once, closing the file and setting the handle to null. Call and Callback both test s.file before they format anything, so from then on they only raise their count and the sequence number. Nothing in that path tries the file again, so a failure that lasts one second costs the record of everything that follows it in the run.

The second problem is what stays on disk. When the disk fills, the system can accept the first part of a buffered line and refuse the rest. The failing branch closes the file without looking at what got through, so the last line may be a fragment such as {"seq":40,"frame":5 with no end. Someone who parses the file line by line then gets an error on the very line that matters most, the one where the trouble began.

The two problems belong together, because appending after a fragment would glue a good line onto a broken one and lose both. Resuming is therefore safe only if the file is first cut back to its last whole line. I keep wholeBytes in State and raise it by text.size() after each line that passes both the fwrite and the fflush check. Anything in the file beyond that figure belongs to a line that failed, so std::filesystem::resize_file to wholeBytes removes exactly the fragment.

The order matters at the point of failure. A stream that failed to flush may still hold part of the line, and fclose may push more of it out, so the cut has to come after fclose. I do it right there as well as before reopening, because the run may end before any retry happens and the file should be readable in that case too. I use the error_code overload, since a log must not throw into the game over a file that cannot be resized.

For resuming, I considered reopening on the very next call. That would put a resize, an open and a failing write into every SDK call while the disk is full, which is the worst time to add file work to a frame. A retry gated on engine::Time::FrameCount() is simple and already at hand, because both writers stamp their lines with that number. I choose 300 frames, which is five seconds at 60 frames per second. The retry happens only when there is a line to write, so an idle game does no file work at all.

I also considered holding the failed lines in memory and writing them out later. That needs a limit and a rule for what to drop at that limit, and it delays lines that are meant to be on disk at once. The sequence number already solves the reader's side: it rises whether or not a line is written, so a gap in seq shows exactly which records are absent. I only add a count of missed lines for the log message.

Take a write that fails at seq 40 in frame 500, followed by calls 41 in frame 510, 42 in frame 700 and 43 in frame 812. With the present code the file ends after line 39 or in a fragment of line 40, and lines 41, 42 and 43 are never written. With the new code the fragment is cut off and retryFrame becomes 800, so 41 and 42 are counted as missed. Call 43 is past frame 800, so it cuts again, reopens the file in append mode and writes its line. The file then goes from seq 39 to seq 43, and the message reports 3 missed lines, namely 40, 41 and 42.

A successful reopen proves little, because a full disk usually still lets a file be opened. For that reason the message is sent from Write after the line has gone through, not at the reopen. If that write fails again, the same branch cuts the file, counts the line and sets the next retry another 300 frames on. Each line is counted once, either in ReadyToWrite when it is skipped or in Write when it fails.

A path such as /dev/full behaves differently, because a device cannot be resized. There the cut reports an error, ReadyToWrite does not reopen the file and only schedules the next attempt, so the log stays off just as it does now. The same holds if someone deletes the file during the outage. I accept that, because appending without a confirmed cut could produce the glued line I want to avoid.

The warning keeps its text and its limit of one per log. It says that traffic is not recorded from here on, which marks the start of the gap, and the later message marks its end. I make that message Info rather than Warning, so that a log that cannot be written still costs one warning. A second outage in the same log gives no new warning, but its own Info message and the gap in seq still show it.

Close has to switch the retry off. It currently leaves a null handle, and a null handle alone would now be ambiguous between closed and waiting. The retrying flag separates the two: only a failed write sets it, and Close clears it. A log that never opened has the flag at its default of false, so it stays off as before. The unit tests call Close after Open, probably to read the file afterwards, and no later call may reopen it behind their back.

A test can lower the file size limit of the process with setrlimit, ignoring SIGXFSZ, so that a write is cut partway through a line. It should check that every remaining line parses and that calls within 300 frames write nothing. After the limit is raised and the frames have advanced, the next call should appear with its true seq, with one warning and one Info message giving the right count. A second case should fail a write, call Close, advance the frames and confirm that the file does not grow.

@@ -1,13 +1,16 @@
 /*
  * Counts SDK calls, callbacks and ignored messages, and writes the first two as JSON lines. Call
  * and Callback raise their count and the shared sequence number whether or not a file is open, and
- * format a line only when one is. A failed write closes the file, which turns recording off until
- * the next Open.
+ * format a line only when one is. A failed write closes the file and cuts off the unfinished line.
+ * Later calls then try the file again from time to time, and recording goes on behind the last
+ * whole line once a write succeeds; the gap in the sequence numbers shows which lines are missing.
+ * A file that could not be opened at all stays off until the next Open.
  */
 #include "platform/SdkCallLog.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/system/Log.h"
@@ -22,11 +25,52 @@
     // Shared by both directions: a call, a callback and another call get 1, 2 and 3.
     int64_t seq = 0;
     SdkCallLog::Counts counts;
+    // The size of the file up to the end of its last whole line.
+    std::uintmax_t wholeBytes = 0;
+    // Set by a failed write and cleared by Close. It tells a null file that is to be tried again
+    // from one that was closed or never opened.
+    bool retrying = false;
+    // The first frame in which the file may be tried again.
+    uint64_t retryFrame = 0;
+    // Lines lost since the last one that was written.
+    int64_t missed = 0;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// The frames between two attempts, so that a full disk does not cost file work in every call.
+constexpr uint64_t kRetryFrames = 300;
+
+void ScheduleRetry() {
+    State& s = S();
+    s.retrying = true;
+    s.retryFrame = engine::Time::FrameCount() + kRetryFrames;
+}
+
+// Cuts the file back to its whole lines; the file must be closed. False if that is not possible.
+bool TrimCutLine() {
+    std::error_code ec;
+    std::filesystem::resize_file(S().path, S().wholeBytes, ec);
+    return !ec;
+}
+
+// Whether a line can go to the file now. After a failed write this reopens the file when a retry
+// is due, and counts the line as missed when the file stays off.
+bool ReadyToWrite() {
+    State& s = S();
+    if (s.file) return true;
+    if (!s.retrying) return false;
+    if (engine::Time::FrameCount() >= s.retryFrame) {
+        // Without the cut, the next line would be joined to the unfinished one.
+        if (TrimCutLine()) s.file = std::fopen(s.path.c_str(), "ab");
+        if (s.file) return true;
+        ScheduleRetry();
+    }
+    ++s.missed;
+    return false;
 }
 
 void WarnOnce(const std::string& what) {
@@ -45,7 +89,17 @@
         WarnOnce("cannot write " + s.path);
         std::fclose(s.file);
         s.file = nullptr;
+        // Only after fclose, which may still push out more of the buffered line.
+        TrimCutLine();
+        ScheduleRetry();
+        ++s.missed;
+        return;
     }
+    s.wholeBytes += text.size();
+    if (s.missed == 0) return;
+    // Told here and not at the reopen, because a full disk can still let the file be opened.
+    engine::Log::Info("sdk log: writing " + s.path + " again; lines missed: " + std::to_string(s.missed));
+    s.missed = 0;
 }
 
 }  // namespace
@@ -62,6 +116,8 @@
 void SdkCallLog::Close() {
     State& s = S();
     if (s.file) std::fclose(s.file);
+    // A closed log must not be reopened by a retry that is still due.
+    s.retrying = false;
     s.file = nullptr;
 }
 
@@ -103,14 +159,14 @@
     State& s = S();
     ++s.counts.calls;
     ++s.seq;
-    if (s.file) Write(CallLine(s.seq, engine::Time::FrameCount(), method, args, result));
+    if (ReadyToWrite()) Write(CallLine(s.seq, engine::Time::FrameCount(), method, args, result));
 }
 
 void SdkCallLog::Callback(std::string_view method, std::string_view text, bool handled) {
     State& s = S();
     ++s.counts.callbacks;
     ++s.seq;
-    if (s.file) Write(CallbackLine(s.seq, engine::Time::FrameCount(), method, text, handled));
+    if (ReadyToWrite()) Write(CallbackLine(s.seq, engine::Time::FrameCount(), method, text, handled));
 }
 
 void SdkCallLog::Ignored() { ++S().counts.ignored; }
